The picture checks in the progression scene window tests can pass, or read past the frame's bytes, when there is nothing proper to measure. A rectangle that holds no pixels counts as 0 plate, so the "less than" checks accept it. Frames of different sizes are compared only as far as the shorter one. After a refused window size the test goes on as if the size had been taken, and a missing level background under the booster information goes unreported. Such cases should fail with a clear reason, and tests should cover how the measurements behave on them.

The tests here rest on two measurements of read-back frames: `PlateShare`, the share of a rectangle that is pale plate, and `DifferingPixels`, the number of pixels that differ between two frames. Both are used with one-sided limits. That is fine while the frame is whole and the rectangle holds pixels, but neither helper makes sure of that.

The clearest hole is the last line of `PlateShare`, which returns 0 when `total` is 0. The tests use it in both directions. For a check that wants more than 0.3, a 0 fails, although the message then blames the scene. For a check that wants less than 0.1, such as the background in the corner, a 0 passes. So a check that looked at no pixel at all reports success.

A concrete case: on a frame 1024 pixels wide, a rectangle from left 0 to right 0.0004 ends at 0.4096, which truncates to column 0. The loop counts nothing, `total` stays 0 and the result is 0, which satisfies a limit of 0.1. With the new lines the same call adds the failure "the rectangle holds no pixel" and returns not-a-number.

I choose not-a-number rather than another sentinel because of those two directions. Returning 1 would make the "less than" checks fail but let the "greater than" checks pass, and a negative value would do the reverse. Every ordered comparison with a quiet NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail without the tests having to know which way they ask. The separate `ADD_FAILURE` is still worth having, since "nan" alone does not tell a person what went wrong.

The second hole is the frame itself. `DrawAndRead` hands whatever `ReadFrame` leaves in the vector straight to `EncodePng` with the renderer's width and height and four channels. If the read-back yields nothing, or too little, the encoder is told of pixels that are not there, and `PlateShare` probably indexes past the end of the vector as well. I want that caught where the frame is read, before a picture is written from it.

For this I add one small predicate, `IsWholeFrame`, which asks for a non-empty vector of width times height times four bytes. For 1024 by 576 that is 2,359,296 bytes. `DrawAndRead` reports the actual byte count and returns without keeping a picture, and `PlateShare` asks the same question again. The repetition is deliberate: `PlateShare` takes any vector, and it is the one that would read out of range. A bad read-back may therefore produce more than one failure, which I accept, because the first names the cause.

Rectangles that reach off the screen need the same care. With right at 1.1 on a width of 1024, the column would run to 1125, so an index made from row and column would take pixels from the start of the next row, and on the bottom row it would leave the vector. I reject any rectangle with an edge outside 0 to 1 rather than clamp it. Clamping would quietly measure something other than what the test asked for, and that kind of silence is what I am trying to get rid of.

`DifferingPixels` stops at the shorter of its two frames. Two frames of different sizes do not show the same picture, and counting their common bytes gives a number without meaning, because the rows no longer line up. It now reports both sizes and returns 0. The check on the sparks wants more than 200 differing pixels, so 0 fails there too. For frames of equal size the loop visits the same pixels as before.

The resize has a different cause. `ResizeClient` uses fatal assertions when the window system keeps the window at another size, but a fatal assertion only returns from the function it stands in. `Resize` then carries on, writes the wanted size into `ClientWidth` and `ClientHeight`, and the test draws and measures a screen the window does not have. Each further shape may wait for the resize deadline of ten seconds again. The failure is recorded, but probably followed by several misleading ones.

Two steps are needed to stop that. `Resize` returns as soon as `HasFatalFailure()` is true, so the game's client size is not changed to one the window refused. That again only leaves `Resize`, so the scene tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I do not use that macro inside `Resize` as well, because nesting it would add a second message about the same failure.

The booster information is drawn over a scene that stands in for the level and shows its background. As I know the texture record, an entry is null when its file is absent. The test says nothing about this today, so the picture kept for a person to judge could show the dialog over no background. I require that there are at least two backgrounds and that the one at index 1 is not null, before the loop starts. The default data should contain it, since the game uses these images for its levels, but that is an assumption about the data that the first run has to confirm.

The helpers now have behaviour of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one failure containing a given text and keeps it from failing the surrounding test. It belongs to the test library already in use. I make the frames with `SolidPixels`, so these cases do not depend on what any scene draws, though they use the same fixture and so need a window as the others do.

The ordinary results should be pinned beside the failures. A frame with its top half at 200 in every colour and its bottom half with blue at exactly `PlateLevel` gives 1 for the top, 0 for the bottom and 0.5 for the whole, which also fixes that the level itself does not count as plate. For the difference, lowering red by 40 gives 0 differing pixels, because the comparison is strict, and lowering green by 1 as well makes the sum 41 and the count 1.

The failing cases are an empty frame, one that lacks its last pixel, rectangles past the right and left edges, one of zero size and one half a pixel wide, and two frames of unequal size. The empty frame also has its result checked with `std::isnan`, since the one-sided limits depend on that value. The limits of the scene tests stay as they are, so a healthy run measures the same things against the same numbers.

@@ -2,9 +2,14 @@
 // default data through the real renderer in a real window, on a wide, a 4:3 and a tall screen.
 // Each frame is kept as a picture for a person to judge, and checked for what must show.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,8 +82,11 @@
     GLWindowTest::TearDown();
   }
 
+  // Fails fatally, with the game's size left alone, when the window does not take the shape; the
+  // tests call it in ASSERT_NO_FATAL_FAILURE, so that they measure no screen of another size.
   void Resize(const ScreenShape& shape) {
     ResizeClient(shape.Width, shape.Height);
+    if (HasFatalFailure()) return;
     GameWindow->ClientWidth = shape.Width;
     GameWindow->ClientHeight = shape.Height;
     Graphics.UpdateScreenSize();
@@ -89,11 +97,16 @@
     for (int i = 0; i < count; ++i) UpdateSceneFrame(FrameMs);
   }
 
-  // Draws the frame (without the top effect layer when asked), reads it back and keeps it.
+  // Draws the frame (without the top effect layer when asked), reads it back and keeps it. A frame
+  // that did not come back whole is a failure, and no picture is kept of it.
   std::vector<std::uint8_t> DrawAndRead(const std::string& picture, bool effects = true) {
     DrawSceneFrame(effects);
     std::vector<std::uint8_t> frame;
     GL->ReadFrame(frame);
+    if (!IsWholeFrame(frame)) {
+      ADD_FAILURE() << "read back " << frame.size() << " bytes of a " << Width() << " x " << Height() << " frame";
+      return frame;
+    }
     if (!picture.empty()) {
       std::string path = std::string(GLOWSTONETREK_TEST_ARTEFACT_DIR) + "/" + picture;
       EXPECT_TRUE(WriteBytesToFile(path, EncodePng(GL->GetWidth(), GL->GetHeight(), 4, frame))) << path;
@@ -104,8 +117,24 @@
   int Width() { return GL->GetWidth(); }
   int Height() { return GL->GetHeight(); }
 
-  // The share of a rectangle's pixels (fractions of the screen) that are pale plate.
+  // Four bytes (red, green, blue, alpha) for every pixel of the screen.
+  bool IsWholeFrame(const std::vector<std::uint8_t>& frame) {
+    return !frame.empty() && frame.size() == static_cast<std::size_t>(Width()) * Height() * 4;
+  }
+
+  // The share of a rectangle's pixels (fractions of the screen) that are pale plate. Where there is
+  // nothing to measure (no whole frame, a rectangle off the screen or without a pixel) it adds a
+  // failure and returns not-a-number, which is neither above nor below any limit.
   double PlateShare(const std::vector<std::uint8_t>& frame, double left, double top, double right, double bottom) {
+    constexpr double NoShare = std::numeric_limits<double>::quiet_NaN();
+    if (!IsWholeFrame(frame)) {
+      ADD_FAILURE() << "no whole frame to measure, only " << frame.size() << " bytes";
+      return NoShare;
+    }
+    if (left < 0 || top < 0 || right > 1 || bottom > 1) {
+      ADD_FAILURE() << "the rectangle reaches off the screen";
+      return NoShare;
+    }
     int count = 0;
     int total = 0;
     for (int y = static_cast<int>(top * Height()); y < static_cast<int>(bottom * Height()); ++y) {
@@ -115,12 +144,21 @@
         if (frame[at] > PlateLevel && frame[at + 1] > PlateLevel && frame[at + 2] > PlateLevel) ++count;
       }
     }
-    return total ? static_cast<double>(count) / total : 0;
-  }
-
+    if (total == 0) {
+      ADD_FAILURE() << "the rectangle holds no pixel";
+      return NoShare;
+    }
+    return static_cast<double>(count) / total;
+  }
+
+  // Frames of different sizes are a failure and count as 0 differing pixels.
   static int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes do not compare";
+      return 0;
+    }
     int count = 0;
-    for (std::size_t at = 0; at + 3 < a.size() && at + 3 < b.size(); at += 4) {
+    for (std::size_t at = 0; at + 3 < a.size(); at += 4) {
       int difference = std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]);
       if (difference > Difference) ++count;
     }
@@ -129,6 +167,43 @@
 
   RuntimeData Data;
 };
+
+TEST_F(ProgressionScenesWindowTest, ThePlateShareCountsOnlyPixelsThatAreThere) {
+  CurrentScene = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resize(Shapes[0]));
+  // The top half is plate; the bottom half just misses it in blue.
+  std::vector<std::uint8_t> frame = SolidPixels(Width(), Height() / 2, {200, 200, 200, 255});
+  const std::vector<std::uint8_t> bottom = SolidPixels(Width(), Height() / 2, {200, 200, PlateLevel, 255});
+  frame.insert(frame.end(), bottom.begin(), bottom.end());
+  EXPECT_DOUBLE_EQ(1, PlateShare(frame, 0, 0, 1, 0.5));
+  EXPECT_DOUBLE_EQ(0, PlateShare(frame, 0, 0.5, 1, 1));
+  EXPECT_DOUBLE_EQ(0.5, PlateShare(frame, 0, 0, 1, 1));
+
+  const std::vector<std::uint8_t> none;
+  double share = 0;
+  EXPECT_NONFATAL_FAILURE(share = PlateShare(none, 0, 0, 1, 1), "no whole frame");
+  EXPECT_TRUE(std::isnan(share)) << "no limit accepts it";
+  const std::vector<std::uint8_t> cut(frame.begin(), frame.end() - 4);
+  EXPECT_NONFATAL_FAILURE(PlateShare(cut, 0, 0, 1, 1), "no whole frame");
+  EXPECT_NONFATAL_FAILURE(PlateShare(frame, 0.9, 0, 1.1, 1), "reaches off the screen");
+  EXPECT_NONFATAL_FAILURE(PlateShare(frame, -0.1, 0, 0.1, 1), "reaches off the screen");
+  EXPECT_NONFATAL_FAILURE(PlateShare(frame, 0.5, 0.5, 0.5, 0.5), "holds no pixel");
+  EXPECT_NONFATAL_FAILURE(PlateShare(frame, 0, 0, 0.5 / Width(), 1), "holds no pixel");
+}
+
+TEST_F(ProgressionScenesWindowTest, DifferingPixelsAreCountedBetweenFramesOfOneSize) {
+  const std::vector<std::uint8_t> plain = SolidPixels(8, 8, {200, 200, 200, 255});
+  std::vector<std::uint8_t> changed = plain;
+  EXPECT_EQ(0, DifferingPixels(plain, changed));
+  changed[0] = 200 - Difference;
+  EXPECT_EQ(0, DifferingPixels(plain, changed)) << "the limit itself is no difference yet";
+  changed[1] = 199;
+  EXPECT_EQ(1, DifferingPixels(plain, changed));
+
+  const std::vector<std::uint8_t> smaller = SolidPixels(8, 7, {200, 200, 200, 255});
+  EXPECT_NONFATAL_FAILURE(DifferingPixels(plain, smaller), "do not compare");
+  EXPECT_NONFATAL_FAILURE(DifferingPixels(smaller, plain), "do not compare");
+}
 
 TEST_F(ProgressionScenesWindowTest, TheAchievementScenePaysAReachedGoalWithSparks) {
   // 40 long chains go towards the hundred; at every screen a chain of 9 reaches "chain 8" anew.
@@ -136,7 +211,7 @@
   for (const ScreenShape& shape : Shapes) {
     SCOPED_TRACE(shape.Name);
     CurrentScene = nullptr;
-    Resize(shape);
+    ASSERT_NO_FATAL_FAILURE(Resize(shape));
     CreateAchievements();
     RecordChain(9, {});
     ASSERT_TRUE(GameHandOvers->OpenAchievementScene(false));
@@ -158,7 +233,7 @@
   for (const ScreenShape& shape : ComicShapes) {
     SCOPED_TRACE(shape.Name);
     CurrentScene = nullptr;
-    Resize(shape);
+    ASSERT_NO_FATAL_FAILURE(Resize(shape));
     ASSERT_TRUE(GameHandOvers->OpenComicsScene(0));
     Frames(60);
     ClickScene(Width() / 2.0f, Height() / 3.0f);
@@ -174,11 +249,14 @@
 TEST_F(ProgressionScenesWindowTest, TheBoosterInformationExplainsTheLevelsActionsAndBoosters) {
   CurrentLevel.InGameActions = {true, false, true, false, true, true};
   CurrentLevel.Session.Boosters = {2, 4, 12};
+  // Without the level's background the pictures would show the dialog over nothing.
+  ASSERT_GE(GameTextures.Backgrounds.size(), 2u);
+  ASSERT_TRUE(GameTextures.Backgrounds[1]) << "the data lacks the level's background";
   BackdropScene level;
   for (const ScreenShape& shape : Shapes) {
     SCOPED_TRACE(shape.Name);
     CurrentScene = nullptr;
-    Resize(shape);
+    ASSERT_NO_FATAL_FAILURE(Resize(shape));
     level.SwitchTo();
     ASSERT_TRUE(GameHandOvers->OpenBoosterInformation(level, {}));
     Frames(6);
